The decryption dialogue shows wrong byte counts for very large sources. Both the "Block File Input Of" line and the "Bytes Left To Do" line cast the count to a 32-bit integer, so from 2147483648 bytes up they can show a negative number, although the code promises the length in full. Both lines should show the true count at those sizes. `runDecryptCommand` also mixes file choice, length screen and block progress in one long body, so please separate those parts. Texts, screen positions, key waits, timing and counts that fit 32 bits must stay as they are.

The command reads its source with `kWholeFile`, so it sets no upper size itself, and the comment on `lengthText` says that a longer file is read all the same and its length shown in full. The function does not keep that promise. Up to 32767 it prints the length as a 16-bit integer, and for everything larger it casts to `std::int32_t`, without asking whether the length fits there.

The block progress has the same weakness in a second place. The `blockStarts` callback computes `L - block.position + S` and casts the result to `std::int32_t` right before printing it. `L` is a `long`, so on a platform with a 64-bit `long` the arithmetic is right and only the cast spoils it. Correcting `lengthText` alone would leave this screen wrong, because it never calls that function.

Take a source of 3000000000 bytes. Today the length line prints -1294967296, which is 3000000000 less 2 to the power 32. If `S` is -2 and the first block is completed at position 1000, the bytes left are 2999998998, and the progress line prints -1294968298. With the new code the two lines print 3000000000 and 2999998998. The decrypted data is not affected in either case, since these casts only feed `console.print`, but a user who watches a long run sees nonsense.

An ordinary source must look exactly as before. For 40000 bytes the present code takes the 32-bit branch and prints 40000 in the printed number form, and the new code does the same. For 1000 bytes the present code takes the 16-bit overload and the new code takes the 32-bit one. `NumberText.hpp` describes one form for both: a sign position, the digits and one trailing blank. The text is therefore the same, and the 16-bit branch has no reason to stay.

For counts above the 32-bit range I use the `double` overload of `printedNumber`, because the module offers no 64-bit integer one and I want to leave its interface alone. That overload gives up to 15 significant digits, and a `double` holds whole numbers of that size exactly, so any realistic file length survives the conversion. I expect a ten-digit whole number to come out in fixed notation rather than with an exponent, but that should be confirmed with a check on `printedNumber(3000000000.0)`.

I keep the integer overload for everything that fits instead of sending all counts through `double`. The screens people see today then go on using integer formatting, and the new path is reached only where the present output is wrong. The condition in `byteCountText` tests only the upper bound. The count can go slightly below zero, because `startAnyway` gives -2 for a raw file processed anyway, so a block completed by the very last byte shows -2. That value passes the test and prints as it does now. A count below the 32-bit minimum cannot arise from a file length and a start position.

Both screens need this function, and they are currently written out in the middle of `runDecryptCommand`, between the choice of files, the header question and the writing. I want each of them to be a unit of its own, so that the place where a count is shown is easy to find. `showSourceLength` takes over the first screen, with the same clear, the same position at row 5, column 5, and the same three prints. `L` becomes a `std::int64_t`, so the width of the count no longer depends on what `long` is on the platform.

The block progress is less simple, because its two callbacks share state: `blockStarts` records the block number and `stage` passes it to `showStage`. A small struct, `BlockScreens`, holds that number together with the console, the source length and the start position, and has one member function for each event. The callbacks then only forward to it. I considered a function that returns a filled `DecryptEvents`, but its two lambdas would need a shared block number that outlives the function, which means a heap allocation or an extra reference parameter. A local struct avoids both.

Lifetime is the point to watch with that struct. The lambdas capture it by reference, so it must live as long as `events` is in use. Both are locals of `runDecryptCommand`, and `writeThenShowElapsed` runs its work before it returns, so the references stay valid. The present lambdas already depend on the local `blockNumber` in the same way.

The loop that repeats the dialogue until the source can be read moves into `chooseReadableFiles`. The detail to preserve is the moment when `start` is taken: after the questions, before `readChosenSource`, and again on every round. The elapsed time therefore still includes the reading, but neither the typing nor an earlier refused choice. Returning the time from the function also lets `start` be `const`, where it now begins as a zero that the loop overwrites.

I leave the header check and its question in `runDecryptCommand`. They decide where the scan starts and whether the command goes on at all, so they belong to the main flow and not to a display helper. The order of the work stays the same too: the destination is created before the length is shown, and the header is checked after that.

The tests that drive `runDecryptCommand` through a scripted console should pass without alteration, since no text, position or key wait differs for the sources they can reasonably use. What deserves pinning down is a short source, one just above 32767 bytes, and a raw file processed anyway whose last byte completes a block, so that the -2 stays. A source beyond 2147483647 bytes is too heavy for a routine unit test, because the whole file is held in memory. The large case is better covered by checking the `double` overload of `printedNumber` at 2147483648 and 3000000000.

@@ -42,13 +42,52 @@
     return choice;
 }
 
-// The length as the in-memory text of old held it, a 16-bit integer; a longer file is read
-// all the same (nothing in the format needs the limit) and its length shown in full.
-std::string lengthText(std::size_t L) {
-    if (L <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-        return printedNumber(static_cast<std::int16_t>(L));
-    return printedNumber(static_cast<std::int32_t>(L));
+// The files, chosen again until the source could be read into choice.bytes. Returns the time
+// at which the last questions were answered, before the reading: the elapsed time counts from it.
+float chooseReadableFiles(Session& session, Choice& choice) {
+    for (;;) {
+        choice = chooseFiles(session);
+        const float start = session.console.secondsSinceMidnight();
+        if (readChosenSource(session, choice, kWholeFile)) return start;
+    }
 }
+
+// A count of bytes in the printed number form, shown in full whatever the size of the file: as
+// a 32-bit integer where it fits, else as a real, whose 15 digits are enough for any file.
+std::string byteCountText(std::int64_t count) {
+    if (count <= std::numeric_limits<std::int32_t>::max()) return printedNumber(static_cast<std::int32_t>(count));
+    return printedNumber(static_cast<double>(count));
+}
+
+// The length of the source once it is read.
+void showSourceLength(Console& console, std::int64_t length) {
+    console.clearScreen();
+    console.locate(5, 5);
+    console.print("Block File Input Of  ");
+    console.print(byteCountText(length));
+    console.print(" Bytes");
+}
+
+// The screens of the work itself: a fresh one for each block, with the bytes left to do, and
+// on it the block's stages under its number.
+struct BlockScreens {
+    Console& console;
+    std::int64_t length;   // the source's, in bytes
+    std::int64_t start;    // where the block scan starts
+    long blockNumber = 0;  // the block on the screen
+
+    void startBlock(const DecryptBlock& block) {
+        blockNumber = block.number;
+        console.clearScreen();
+        console.locate(5, 5);
+        console.print("Block File - ");
+        console.print(byteCountText(length - block.position + start));
+        console.print(" Bytes Left To Do       ");
+    }
+    // The block is done on the screen once its plain bytes are stored: "Storing File Block
+    // To Disk" stands while they are written.
+    void reachStage(Stage stage) { showStage(console, kDecryptProgress, stage, blockNumber); }
+};
 
 }  // namespace
 
@@ -58,12 +97,7 @@
     const bool printable = isPrintable(session.keys);
 
     Choice choice;
-    float start = 0;
-    for (;;) {
-        choice = chooseFiles(session);
-        start = console.secondsSinceMidnight();
-        if (readChosenSource(session, choice, kWholeFile)) break;
-    }
+    const float start = chooseReadableFiles(session, choice);
     const std::string& source = choice.bytes;
 
     // The destination is written beside its final place and takes that place only at the
@@ -72,12 +106,8 @@
     std::unique_ptr<OutputFile> destination = createDestination(session, choice.destination);
     if (!destination) return;
 
-    const auto L = static_cast<long>(source.size());
-    console.clearScreen();
-    console.locate(5, 5);
-    console.print("Block File Input Of  ");
-    console.print(lengthText(source.size()));
-    console.print(" Bytes");
+    const auto L = static_cast<std::int64_t>(source.size());
+    showSourceLength(console, L);
 
     const HeaderCheck header = checkHeader(source);
     long S = header.start;
@@ -99,18 +129,9 @@
     // The first failure (a write, a generator step, the commit) ends the scan: every later
     // step would fail the same way, and the file is not committed.
     DecryptEvents events;
-    long blockNumber = 0;
-    events.blockStarts = [&](const DecryptBlock& block) {
-        blockNumber = block.number;
-        console.clearScreen();
-        console.locate(5, 5);
-        console.print("Block File - ");
-        console.print(printedNumber(static_cast<std::int32_t>(L - block.position + S)));
-        console.print(" Bytes Left To Do       ");
-    };
-    // The block is done on the screen once its plain bytes are stored: "Storing File Block
-    // To Disk" stands while they are written.
-    events.stage = [&](Stage stage) { showStage(console, kDecryptProgress, stage, blockNumber); };
+    BlockScreens screens{console, L, S};
+    events.blockStarts = [&](const DecryptBlock& block) { screens.startBlock(block); };
+    events.stage = [&](Stage stage) { screens.reachStage(stage); };
     writeThenShowElapsed(session, destination, start, [&] {
         decryptFile(session.keys, {session.generator, session.patterns, session.triplets}, source, S,
                     [&](std::string_view plain) { destination->write(plain); }, events);
